The resource tests claim that documents are found in any letter case, but they ask only for the upper-case name and its lower-case form, and they load into a byte stream only by the upper-case name. On the refusal side, the byte stream gets a single unknown name and a size check. Please test names in mixed case too, and give the byte stream the same spellings, missing names, empty name and null target as the text target. A name one letter short of a real one should also be refused. A lookup fault in either target could otherwise go unnoticed.

The first test is called EveryDocumentIsFoundInAnyLetterCaseWithTheBytesOfItsFile, and its checks are narrower than that name. It passes d.name and LowerCase(d.name) to vrxGetResourceString, only LowerCase(d.name) to the text form of vrxGetResourceStream, and only d.name to the byte stream form. No call uses a name that mixes upper and lower case. The header of the loaders says that names are found without regard to letter case, so the test should hold both loaders to that promise.

The gap matters because a faulty lookup can satisfy the present calls. Suppose a lookup compares the requested name with the stored name as it stands and then with its upper-case form. It accepts "VRX_JS_VRXWEBSOCKETS" and "vrx_js_vrxwebsockets", and it misses "vRx_jS_VrXwEbSoCkEtS". The present lines pass with such a lookup, although the name of the test says otherwise. The byte stream form is checked even less, because a version of it that knew only upper-case names would pass as well.

I want one source of spellings that both the success test and the refusal test can use. Spellings returns the name as given, its LowerCase form and a mixed form. The mixed form comes from MixedCase, which starts with the lower-case text and takes every second character from the UpperCase text. Both conversions change ASCII letters only, so the two strings have the same length and the index is valid in each. An underscore stays an underscore wherever it falls.

I could write the mixed spelling as another column in the Documents table. That would mean a third hand-written string for each of the four documents, and a typing slip there would look like a fault in the lookup. I could also add a few single calls with a mixed name, but then the byte stream would again get a different set of names from the text target. With a loop over Spellings(d.name), the three calls in the body receive the same name on every pass.

For "VRX_JS_VRXWEBSOCKETS" the present body makes two string loads, one text stream load and one byte stream load. The new body makes three of each, for "VRX_JS_VRXWEBSOCKETS", "vrx_js_vrxwebsockets" and "vRx_jS_VrXwEbSoCkEtS", and expects the bytes of the source file each time. The text target still starts as "old", and the byte stream still starts with 3 bytes and its position at 3. Both are constructed inside the inner loop, so one spelling cannot leave a good result behind for the next. The failure messages print the spelling instead of d.name, since the document alone no longer identifies the failing call.

The refusal test has the same imbalance. For each missing name the loop tries the text target and checks that it still holds "untouched", while the byte stream gets one call with "VRX_NO_SUCH_DOCUMENT" after the loop. That call is followed only by a check that Size() is 2. A loader that overwrote the two bytes with two others before returning false would pass. The header promises that a failed load leaves the stream untouched, so I compare the whole content with TBytes{1, 2}.

Inside the loop I also move the byte stream to position 1 before the failed load and expect 1 afterwards. Position 0 would prove little, because a successful load leaves the stream there and a new stream starts there. With position 1, a loader that rewinds its target before it looks up the name is caught. I read "untouched" in the header as covering the position too, since the position is part of the state of the stream.

I add "VRX_JS_VRXWEBSOCKET" to the missing names. It is "VRX_JS_VRXWEBSOCKETS" without its last letter, so a comparison that stops at the end of the requested name would accept it. The two present missing names are not the beginning of any document name in the table, so they cannot show that mistake. The existing check of the exception then expects "Resource VRX_JS_VRXWEBSOCKET not found", which follows the message format that the header documents.

The vrxGetResourceString call in the refusal loop keeps using the name as written, while the stream loads go through the spellings. The header gives the message as "Resource <name> not found" and does not say outright which spelling a differently cased request would report. It is probably the requested one, but I do not want to fix that in a test about lookup. The stream form returns a plain bool, so the question does not arise there.

After the loop, the byte stream also needs the two special cases that the text target already has. A null TvrxBytesStream pointer must be refused even for a document that exists, and an empty name must return false and leave the two bytes in place. The null pointer needs a static_cast, as in the text case, because a bare nullptr would fit both overloads. The opening comment of the tests mentions only exact and lower-case names, so it has to describe the wider set. I include <string> and <vector> directly, because the helpers now use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Compares each embedded document with the file it comes from in the resources folder. Both
- * loaders are checked, by exact and lower-case name, along with the placeholders in the test page
- * and what each loader does with names it cannot find.
+ * loaders are checked by exact, lower-case and mixed-case name, the stream loader with both kinds
+ * of target, along with the placeholders in the test page and what each loader does with names it
+ * cannot find.
  */
 #include "core/base/vrxWebSocket_Resources.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrx {
 namespace resources_test {
@@ -21,6 +24,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Lower-case and upper-case characters in turn: "VRX_JS" becomes "vRx_jS".
+std::string MixedCase(const std::string& aName) {
+  const std::string upper = UpperCase(aName);
+  std::string mixed = LowerCase(aName);
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+// The name as given, in lower case and in mixed case.
+std::vector<std::string> Spellings(const std::string& aName) {
+  return {aName, LowerCase(aName), MixedCase(aName)};
 }
 
 struct Document { const char* name; const char* file; };
@@ -37,19 +53,20 @@
     // Without this check, a missing file and a missing document would both give empty text and
     // pass.
     ASSERT_FALSE(expected.empty()) << d.file;
-    EXPECT_EQ(vrxGetResourceString(d.name), expected) << d.name;
-    EXPECT_EQ(vrxGetResourceString(LowerCase(d.name)), expected) << d.name;
-    // The preset text shows the loader replaces the target rather than appending to it.
-    std::string stream = "old";
-    EXPECT_TRUE(vrxGetResourceStream(LowerCase(d.name), &stream)) << d.name;
-    EXPECT_EQ(stream, expected) << d.name;
-    // The stream starts with 3 bytes, positioned at its end; afterwards it holds only the
-    // document, positioned at 0.
-    TvrxBytesStream bytes(TBytes(3, 'x'));
-    bytes.SetPosition(3);
-    EXPECT_TRUE(vrxGetResourceStream(d.name, &bytes)) << d.name;
-    EXPECT_EQ(bytes.Position(), 0);
-    EXPECT_EQ(std::string(bytes.Bytes().begin(), bytes.Bytes().end()), expected) << d.name;
+    for (const std::string& name : Spellings(d.name)) {
+      EXPECT_EQ(vrxGetResourceString(name), expected) << name;
+      // The preset text shows the loader replaces the target rather than appending to it.
+      std::string stream = "old";
+      EXPECT_TRUE(vrxGetResourceStream(name, &stream)) << name;
+      EXPECT_EQ(stream, expected) << name;
+      // The stream starts with 3 bytes, positioned at its end; afterwards it holds only the
+      // document, positioned at 0.
+      TvrxBytesStream bytes(TBytes(3, 'x'));
+      bytes.SetPosition(3);
+      EXPECT_TRUE(vrxGetResourceStream(name, &bytes)) << name;
+      EXPECT_EQ(bytes.Position(), 0) << name;
+      EXPECT_EQ(std::string(bytes.Bytes().begin(), bytes.Bytes().end()), expected) << name;
+    }
   }
 }
 
@@ -65,12 +82,21 @@
 }
 
 TEST(Resources, MissingNamesAreRefusedAsEachLoaderSays) {
-  // The Flash movie cannot be built here, so its name finds nothing either.
-  for (const char* name : {"VRX_NO_SUCH_DOCUMENT", "VRX_WEBSOCKETMAIN_SWF"}) {
-    std::string stream = "untouched";
-    // A failed stream load leaves its target as it was.
-    EXPECT_FALSE(vrxGetResourceStream(name, &stream)) << name;
-    EXPECT_EQ(stream, "untouched");
+  // The Flash movie cannot be built here, so its name finds nothing either. The last name is one
+  // letter short of a document's name: the beginning of a name is not enough.
+  for (const char* name :
+       {"VRX_NO_SUCH_DOCUMENT", "VRX_WEBSOCKETMAIN_SWF", "VRX_JS_VRXWEBSOCKET"}) {
+    for (const std::string& spelling : Spellings(name)) {
+      // A failed stream load leaves its target as it was, a byte stream with its position.
+      std::string stream = "untouched";
+      EXPECT_FALSE(vrxGetResourceStream(spelling, &stream)) << spelling;
+      EXPECT_EQ(stream, "untouched") << spelling;
+      TvrxBytesStream bytes(TBytes{1, 2});
+      bytes.SetPosition(1);
+      EXPECT_FALSE(vrxGetResourceStream(spelling, &bytes)) << spelling;
+      EXPECT_EQ(bytes.Bytes(), (TBytes{1, 2})) << spelling;
+      EXPECT_EQ(bytes.Position(), 1) << spelling;
+    }
     try {
       vrxGetResourceString(name);
       ADD_FAILURE() << name;
@@ -85,9 +111,12 @@
   EXPECT_FALSE(vrxGetResourceStream("", &stream));
   // A null target is refused even for a name that exists.
   EXPECT_FALSE(vrxGetResourceStream("VRX_JS_VRXWEBSOCKETS", static_cast<std::string*>(nullptr)));
+  EXPECT_FALSE(vrxGetResourceStream("VRX_JS_VRXWEBSOCKETS",
+                                    static_cast<TvrxBytesStream*>(nullptr)));
   TvrxBytesStream bytes(TBytes{1, 2});
   EXPECT_FALSE(vrxGetResourceStream("VRX_NO_SUCH_DOCUMENT", &bytes));
-  EXPECT_EQ(bytes.Size(), 2);
+  EXPECT_FALSE(vrxGetResourceStream("", &bytes));
+  EXPECT_EQ(bytes.Bytes(), (TBytes{1, 2}));
   EXPECT_EQ(stream, "untouched");
 }
 
